Loading the sound effects goes through the sound slots one after another, so a cold start waits for the disk on each file in turn. Shorten that wait when the sounds are plain files on disk, without changing the resulting handles or their load order.

The loop in `LoadSoundGroup` walks the ids from 0 up to `SOUND_SLOTS` on the calling thread. With `SetSoundStorageMode(0)` every sound is decoded whole into memory, so each file has to be read completely before the next id gets its turn. On a cold start the system's file cache holds none of these files, and the disk waits simply add up. The CPU is mostly idle during those waits, and the disk probably has only one small request at a time.

I do not want to call `LoadSoundFile` from several threads. Nothing in the kit's interface promises that this is safe, and the order in which handles are made would change. Keeping the old handles on a second load would save more work, but the loop deliberately deletes them, so that stays. Instead, a helper thread reads plain files with `std::fopen` and `std::fread` and drops the bytes, which only warms the file cache. It runs from the last id downwards while the loop runs upwards, so the two share the work and rarely want the same file.

Today `etc20`, id 237, is first read after all the lower ids are done. With the helper, `pack/wav/etc20.wav` is the first file it tries, while the loop starts at id 0. An id without a name, such as 181, is passed over. The atomic `loadingId` tells the helper where the loop is: if the loop is at 120 when the helper finishes 121, the test `120 > 120` fails and the helper stops. Once the loop reaches 237 the helper starts no further file, so the wait at the end of the function covers at most the file it is still reading.

`std::async` with its default policy may defer the helper if no thread can start, and a deferred helper never runs, which leaves plain sequential loading. The future is declared after `loadingId`, so it is destroyed first and the helper never outlives the counter. Sounds that exist only in a packed archive gain nothing, because `fopen` fails and the helper moves on. With a warm cache the extra reads are wasted but should be cheap. A test should pin down that named slots still get their handles in id order and that slots without a name stay 0; the gain itself has to be measured with a cold file cache.

@@ -1,7 +1,9 @@
 // The sound slots and loader mode 4: every sound effect into memory.
 #include "resources/sound_slots.h"
 
+#include <atomic>
 #include <cstdio>
+#include <future>
 
 #include "kit/kit.h"
 #include "resources/resources.h"
@@ -40,6 +42,22 @@
     "mselect1", "mselect2", "mselect3", "mselect4", "etc16", "etc17", "etc18", "etc19", "etc20",
 };
 
+// Reads the plain files from the last id down to the one being loaded and
+// drops the bytes, so that the system's file cache holds them when their turn
+// comes. A file that does not open here is left to the loader.
+void ReadSoundFilesAhead(const std::atomic<int>& loadingId) {
+  char bytes[16384];
+  for (int id = SOUND_SLOTS - 1; id > loadingId; --id) {
+    if (!kSoundSlotNames[id]) continue;
+    char path[64];
+    std::snprintf(path, sizeof path, "pack/wav/%s.wav", kSoundSlotNames[id]);
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) continue;
+    while (std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {}
+    std::fclose(file);
+  }
+}
+
 }  // namespace
 
 const char* GetSoundSlotName(int id) { return id >= 0 && id < SOUND_SLOTS ? kSoundSlotNames[id] : nullptr; }
@@ -50,7 +68,11 @@
 int LoadSoundGroup() {
   SetSoundStorageMode(0);
   int last = 0;
+  std::atomic<int> loadingId{0};
+  // Its destructor waits for the reader, which stops at loadingId.
+  const std::future<void> ahead = std::async([&loadingId] { ReadSoundFilesAhead(loadingId); });
   for (int id = 0; id < SOUND_SLOTS; ++id) {
+    loadingId = id;
     if (soundHandles[id] > 0) DeleteSoundHandle(soundHandles[id]);
     soundHandles[id] = 0;
     const char* name = kSoundSlotNames[id];
